The virtual-time cases for ConnectFirst run only with its default attempt delay of 250 ms. The function also takes the delay as its last argument, but the cases have no way to choose one, so an implementation that ignored the argument would still pass.

Let a virtual case name its own delay, and cover shorter and longer delays. Show when the next attempt starts, who wins and what is closed, including after an early refusal, under a limit shorter than the delay, and with no limit. The existing cases must keep calling ConnectFirst without a delay, so that the default stays checked.

The parameterized test makes one call, `ConnectFirst(addresses.data(), static_cast<int>(addresses.size()), c.limitMs, socket, &winner)`, and compares the result, the start times and the closed peers with the case. `connector.h` declares one more parameter after `winner`, `attemptDelayMs`, which defaults to `kAttemptDelayMs`, and that is 250. The call never passes it, and `VirtualCase` ends at `tookMs`, so a case cannot ask for another delay.

The consequence is a blind spot. If the connector used the constant 250 where it should use its parameter, the start times in these cases would still match, because the parameter always holds 250. A caller that asks for 50 ms would then get 250 ms, and this test would not notice.

Take a silent first peer and a second one that answers after 10 ms. Under the present call, the second attempt starts at 250 and the connection is made at 260, and that is the only schedule this pair of peers can produce here. With a delay of 50, the same peers should give starts of 0 and 50, a win for peer 1 at 60, and peer 0 closed. An ignored argument would show up as 250 in the start list and 260 in the elapsed time.

The obvious step is a plain `std::uint32_t` member that defaults to `kAttemptDelayMs` and is always passed. I decide against it because no virtual case would then go through the default argument of `ConnectFirst`, and the present cases check exactly that. I use a `std::optional` instead: when it is empty, the test makes the same call as today, and when it is set, the test passes the value as the last argument. The new member goes last in the aggregate and has an initializer of its own, so the existing cases compile without being touched.

I put the new cases in a second instantiation of the same test. The comment over the present suite explains its times in terms of 250 ms, and mixing other delays into that list would make it harder to follow. Two suites need the same case-naming lambda, so it becomes a small function beside `PrintTo`. The comment over the first suite also has to say that its 250 ms is the default, since that is no longer true of every virtual case.

A shorter delay has to change who wins, and not just when things start. With peers that answer after 200 and 100 ms and a delay of 50, the second attempt ends at 150, before the first at 200, so peer 1 wins and peer 0 is closed. At the default delay, the first peer would answer at 200, before the second attempt even began. A longer delay needs the mirror image: a first peer that answers after 300 ms under a delay of 1000 wins alone, with one start and nothing closed.

A failure must still cut the delay short. A first peer that refuses at 5 under a delay of 1000 lets the second start at 5, and the connection is made at 15. There is a subtler point as well: the header says that the delay counts from the beginning of the attempt before, so an early start moves the rest of the schedule. With a delay of 100, a refusal at 30, then a silent peer, then one that answers after 1 ms, the starts should be 0, 30 and 130, and the connection is made at 131. A connector that kept a fixed grid of 0, 100 and 200 would start the third peer at 200 and fail the case. Three peers without any refusal pin the plain spacing of 0, 100 and 200.

The limit and the delay also meet. With a limit of 400 and a delay of 1000, a silent first peer should end in `WSAETIMEDOUT` at 400, with the second address never tried. The header defines a limit of 0 as no limit, so I add a case where only the delay can end the first wait: the second attempt starts at 50 and answers 60000 ms later, at 60050. That costs no real time, because the clock is virtual.

I leave out two inputs. A delay of 0 is not spelled out in the header, and with a delay equal to the limit it is unclear which of the two should take effect first. Any expectation there would record what the implementation happens to do.

The expected values rest on the contract in `connector.h`, together with the peers' answer times. The connector probably already honours the argument, since the header documents it, but the new cases still have to be run against it. A mismatch there would point at the connector and not at the test's arithmetic.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -186,10 +187,16 @@
   std::vector<std::pair<int, std::uint32_t>> started;  // (peer, ms since the start)
   std::set<int> closed;
   std::uint32_t tookMs;
+  // The attempt delay handed to ConnectFirst. A case without one leaves the argument out of the
+  // call, and so checks the default too.
+  std::optional<std::uint32_t> attemptDelayMs = std::nullopt;
 };
 // GoogleTest finds this by its name and signature and prints the case's name in place of its raw
 // bytes.
 void PrintTo(const VirtualCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, for every suite of virtual cases.
+std::string CaseName(const ::testing::TestParamInfo<VirtualCase>& info) { return info.param.name; }
 
 class ConnectFirstVirtual : public nettest::PlatformTest, public ::testing::WithParamInterface<VirtualCase> {};
 
@@ -199,7 +206,10 @@
   std::vector<SocketAddress> addresses = AddressesFor(c.peers.size());
   CSocket socket;
   int winner = -1;
-  int result = ConnectFirst(addresses.data(), static_cast<int>(addresses.size()), c.limitMs, socket, &winner);
+  const int count = static_cast<int>(addresses.size());
+  int result = c.attemptDelayMs.has_value()
+                   ? ConnectFirst(addresses.data(), count, c.limitMs, socket, &winner, *c.attemptDelayMs)
+                   : ConnectFirst(addresses.data(), count, c.limitMs, socket, &winner);
   EXPECT_EQ(result, c.error);
   EXPECT_EQ(g_net.started, c.started);
   // Compares the whole set, so a loser left open and a winner closed by mistake both fail.
@@ -221,7 +231,8 @@
 }
 
 using P = Peer;
-// The next attempt starts 250 ms after the last one, or as soon as one fails. In
+// These cases leave the delay at its default: the next attempt starts 250 ms after the last one,
+// or as soon as one fails. In
 // FailureWhileAnotherIsPendingStartsTheNext the second starts at 250 and refuses at 260, so the
 // third starts at 260 and not at 500, and answers at 265. In LaterAttemptOvertakesEarlierOne the
 // second ends at 250 + 100 = 350, before the first at 400, which is then closed. A peer that gave
@@ -260,7 +271,33 @@
         VirtualCase{"EveryConnectFailsAtOnce", {{P::FailsAtOnce, 0, ws::WSAENETUNREACH}, {P::FailsAtOnce}}, 30000,
                     ws::WSAECONNREFUSED, -1, {{0, 0}, {1, 0}}, {0, 1}, 0},
         VirtualCase{"ConnectedAtOnceNeedsNoWait", {{P::AnswersAtOnce}}, 30000, 0, 0, {{0, 0}}, {}, 0}),
-    [](const ::testing::TestParamInfo<VirtualCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same with a delay the caller chooses, the last number of each case. The delay counts from the
+// start of the attempt before: in DelayCountsFromAnEarlyStart the second starts at 30, when the
+// first refuses, so the third starts at 30 + 100 = 130 and not at 200.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenDelay, ConnectFirstVirtual,
+    ::testing::Values(
+        VirtualCase{"ShorterDelayStartsTheNextSooner", {{P::Silent}, {P::Answers, 10}}, 30000, 0, 1,
+                    {{0, 0}, {1, 50}}, {0}, 60, 50},
+        // At the default delay the first would have answered before the second began.
+        VirtualCase{"ShorterDelayLetsTheSecondOvertake", {{P::Answers, 200}, {P::Answers, 100}}, 30000, 0, 1,
+                    {{0, 0}, {1, 50}}, {0}, 150, 50},
+        VirtualCase{"DelaySeparatesEveryPairOfAttempts", {{P::Silent}, {P::Silent}, {P::Answers, 1}}, 30000, 0, 2,
+                    {{0, 0}, {1, 100}, {2, 200}}, {0, 1}, 201, 100},
+        VirtualCase{"DelayCountsFromAnEarlyStart", {{P::Refuses, 30}, {P::Silent}, {P::Answers, 1}}, 30000, 0, 2,
+                    {{0, 0}, {1, 30}, {2, 130}}, {0, 1}, 131, 100},
+        VirtualCase{"LongerDelayLeavesASlowFirstAlone", {{P::Answers, 300}, {P::Answers, 1}}, 30000, 0, 0,
+                    {{0, 0}}, {}, 300, 1000},
+        VirtualCase{"FailureCutsALongerDelayShort", {{P::Refuses, 5}, {P::Answers, 10}}, 30000, 0, 1,
+                    {{0, 0}, {1, 5}}, {0}, 15, 1000},
+        VirtualCase{"LimitEndsBeforeALongerDelay", {{P::Silent}, {P::Answers, 0}}, 400, ws::WSAETIMEDOUT, -1,
+                    {{0, 0}}, {0}, 400, 1000},
+        // A limit of 0 is no limit: the delay alone ends the first wait.
+        VirtualCase{"WithoutALimitTheDelayStillApplies", {{P::Silent}, {P::Answers, 60000}}, 0, 0, 1,
+                    {{0, 0}, {1, 50}}, {0}, 60050, 50}),
+    CaseName);
 
 using ConnectFirstArguments = nettest::PlatformTest;
 
